The test that checks the composite sales figures against the sale lines does far more database work than it needs. It writes its 28 documents and 84 lines with one insert each. It also reads the reference figures from the lines again for every comparison, although packing the digest between two comparisons leaves the lines alone. Make this test cheaper to run, since it is repeated with every test run. The data it writes, the periods and states it compares and its failure messages must stay the same. The test should also confirm that all its documents and lines were stored.

The expensive part of compositeSalesFiguresEqualTheLines is its traffic with the database, not its arithmetic. Two habits cause most of the avoidable part: the way the sample sales are written, and the way the reference result is obtained.

The sales are built by three nested loops: seven days, four documents per day, three lines per document. Each document is one s.shop.exec call and each line is another, so the setup runs 28 plus 84, that is 112, separate INSERT statements. Nothing around these calls opens a transaction, so each one is probably committed on its own. In an encrypted file with a write-ahead log, I expect those commits to cost more than the rows themselves.

The obvious remedy would be to put the loops between BEGIN and COMMIT. I rule that out because the connection's own rules forbid those statements on a shop connection and reserve transactions for Transaction objects, whose interface I would first have to check. A multi-row INSERT gets the same effect with ordinary SQL: one statement for the documents and one for the lines, each of them atomic by itself.

To keep binding by name, every row needs its own parameter names. I collect the value tuples in a QStringList and the values in a testing::Params, and append the row's running number to each name. The first document becomes (:id0, :ck0, :d0) and the last (:id27, :ck27, :d27). QString::arg replaces every occurrence of %1, so one call fills a whole tuple. The line statement binds 84 times 6, that is 504 values, which stays below even the older SQLite default limit of 999 parameters.

The stored rows stay the same, because the expressions for the values do not change. Line 1 belongs to document R100 and has goods y, price 8.25, quantity 2, amount 11.5 and discount 1. Today it gets these from its own INSERT; afterwards it gets them from :id1, :spid1, :dj1, :sl1, :zje1 and :dzl1 in the shared one. Line 0 is the awkward one: its price, quantity, amount and discount are all the typed null QVariant none. It is bound in the same way as before, so it still arrives as NULL and not as 0.

Order matters a little as well. Documents and lines are appended in the order in which the loops produce them today, so within each table the rows arrive in the same sequence. What changes is that all documents now come before all lines, where today each document is followed by its own three lines. The digest triggers should not mind, since no day has been packed at that point and there is no block to drop.

Building the SQL text from collected pieces brings one new risk: a mistake in the collecting could leave rows out, and the comparison would not notice. The reference and the analysis would both read the same smaller data and still agree. For that reason I add two checks directly after the inserts, 28 rows in lsxsd and 84 in lsxssp. They follow from the loop bounds, and I rely on a fresh shop holding no sales of its own.

The second habit sits in compare. For each period it calls expected, which runs two statements over the raw lines, and then normalises the result into want. In the loop over changes, compare runs twice for each change, once before refreshSalesDigest and once after it. The refresh only packs days into blocks; it does not touch the lines, the documents or the stock prices that expected reads. The second reading therefore recomputes a value the test already had a moment earlier.

I keep the references in a std::map keyed by the start and end of the period. want becomes a reference into that map, and the block that fills it runs only while the entry is empty. An empty string is a safe sign for an unread entry, because a finished reference always contains the separators. A month without sales, for example, gives "0|0 / |", since the two 'none' values normalise to empty texts while the slash and bars remain. Such a month is read once like any other period.

The map has to be emptied whenever the data changes, and that happens right after s.shop.exec(QString::fromLatin1(change)). Take the change that sets the discount in R120 to 0.75. Today its two comparisons run the reference statements twice for each period. With the map they run once, before the refresh, and the comparison after it uses the same text. If someone later adds a change and forgets the clear, a change that moves one of the compared figures makes the test fail against the old reference, so the mistake tends to show itself instead of hiding.

I considered reading the references in a separate step and passing them into compare. That would mean moving the periods and the normalising lambda out of compare and rewriting most of it, for the same number of statements. Filling the entry on first use keeps the periods, the actual figures and the failure message where they are. I leave the analysis itself alone: every comparison still calls composite, because its answer in each packing state is exactly what this test is about and must never be reused.

Sharing the reference also makes the comparison after the refresh slightly stricter. Today, if packing damaged a sale line, the reference would be read from the damaged line and could agree with equally wrong figures. With one reference per state of the data, the figures after packing are held against what the lines gave before it. No further test is needed for this, since the existing comparisons cover both sides of every refresh. What is worth watching when the test runs is that both row counts hold and every state still passes.

@@ -267,27 +267,47 @@
     // document and four goods, the goods shift from one document to the next, so they meet
     // different warehouses.
     int line = 0;
+    // The rows are collected here and written after the loops by one statement per table, which
+    // spares the database 112 separate inserts. Each row binds its own parameters: document 5 is
+    // (:id5, :ck5, :d5), and the lines are numbered in the same way.
+    QStringList docRows;
+    testing::Params docValues;
+    QStringList lineRows;
+    testing::Params lineValues;
     for (int day = 10; day <= 16; ++day) {
         const QVariant warehouses[] = {s.w1, s.w2, noWarehouse, 999};
         for (int doc = 0; doc < 4; ++doc) {
             // Day and document number form the id: R120 is the first document of the 12th, sold
             // from W1. The changes further down pick documents by these ids.
             const QString id = QStringLiteral("R%1%2").arg(day).arg(doc);
-            s.shop.exec(QStringLiteral("INSERT INTO lsxsd (id, ck, xsrq) VALUES (:id, :ck, :d)"),
-                        {{"id", id}, {"ck", warehouses[doc]}, {"d", QStringLiteral("2026-03-%1").arg(day)}});
+            const QString docNo = QString::number(docRows.size());
+            docRows << QStringLiteral("(:id%1, :ck%1, :d%1)").arg(docNo);
+            docValues += testing::Params{{"id" + docNo, id},
+                                         {"ck" + docNo, warehouses[doc]},
+                                         {"d" + docNo, QStringLiteral("2026-03-%1").arg(day)}};
             for (int i = 0; i < 3; ++i, ++line) {
                 const char *const goods[] = {"X", "y", "Y", "gone"};
-                s.shop.exec(QStringLiteral("INSERT INTO lsxssp (xsid, spid, dj, sl, zje, dzl) "
-                                           "VALUES (:id, :spid, :dj, :sl, :zje, :dzl)"),
-                            {{"id", id},
-                             {"spid", QString::fromLatin1(goods[line % 4])},
-                             {"dj", line % 9 == 0 ? none : QVariant(8 + line % 5 * 0.25)},
-                             {"sl", line % 11 == 0 ? none : QVariant(line % 7 == 0 ? -1 : 1 + line % 3)},
-                             {"zje", line % 13 == 0 ? none : QVariant(10.5 + line % 4)},
-                             {"dzl", line % 10 == 0 ? none : QVariant(line % 3 == 0 ? 0.5 : 1.0)}});
+                const QString lineNo = QString::number(line);
+                lineRows << QStringLiteral("(:id%1, :spid%1, :dj%1, :sl%1, :zje%1, :dzl%1)").arg(lineNo);
+                lineValues += testing::Params{
+                    {"id" + lineNo, id},
+                    {"spid" + lineNo, QString::fromLatin1(goods[line % 4])},
+                    {"dj" + lineNo, line % 9 == 0 ? none : QVariant(8 + line % 5 * 0.25)},
+                    {"sl" + lineNo, line % 11 == 0 ? none : QVariant(line % 7 == 0 ? -1 : 1 + line % 3)},
+                    {"zje" + lineNo, line % 13 == 0 ? none : QVariant(10.5 + line % 4)},
+                    {"dzl" + lineNo, line % 10 == 0 ? none : QVariant(line % 3 == 0 ? 0.5 : 1.0)}};
             }
         }
     }
+    s.shop.exec(QStringLiteral("INSERT INTO lsxsd (id, ck, xsrq) VALUES ") + docRows.join(QStringLiteral(", ")),
+                docValues);
+    s.shop.exec(QStringLiteral("INSERT INTO lsxssp (xsid, spid, dj, sl, zje, dzl) VALUES ") +
+                    lineRows.join(QStringLiteral(", ")),
+                lineValues);
+    // Rows left out here would be missing from the reference and from the figures alike, and the
+    // comparisons below would not notice.
+    QCOMPARE(s.shop.count(QStringLiteral("lsxsd")), 28);
+    QCOMPARE(s.shop.count(QStringLiteral("lsxssp")), 84);
     // The reference result, straight from the lines. Quantity and amount count lines whatever
     // their warehouse; cost and profit need a stock row, so lines without one drop out there. A
     // line with a NULL price is skipped in the profit but still counts in the cost. The text
@@ -307,6 +327,10 @@
                                                 "l.spid AND kc.ck = d.ck WHERE d.xsrq BETWEEN :D1 AND :D2"),
                                  period);
     };
+    // The reference by period (first and last day), read when the period is first compared.
+    // Packing changes neither the lines nor their documents nor the stock, so the comparisons
+    // before and after a refresh share it; it is cleared whenever the data changes.
+    std::map<QPair<QDate, QDate>, QString> references;
     // Checks the current state of the data over several periods; the state's name goes into the
     // failure message, since the same check runs after each step.
     const auto compare = [&](const char *state) {
@@ -328,8 +352,9 @@
             const QString actual = number(f.at("lbe18")) + QLatin1Char('|') + number(f.at("lbe20")) +
                                    QStringLiteral(" / ") + number(f.at("lbe60")) + QLatin1Char('|') +
                                    number(f.at("lbe62"));
-            QString want;
-            {
+            // A reference that has been read holds at least its separators, so empty means unread.
+            QString &want = references[{p[0], p[1]}];
+            if (want.isEmpty()) {
                 const QStringList halves = expected(p[0], p[1]).split(QStringLiteral(" / "));
                 QStringList parts;
                 for (const QString &half : halves) {
@@ -368,9 +393,10 @@
     };
     for (const char *change : changes) {
         s.shop.exec(QString::fromLatin1(change));
+        references.clear();
         // Compared before the refresh, to show that figures packed earlier aren't reported once
-        // their lines have changed, and again after it, to show that repacking gives the same
-        // result.
+        // their lines have changed, and again after it against the same reference, to show that
+        // repacking gives the same result.
         compare(change);
         shop::refreshSalesDigest(s.shop.db(), QDate(2026, 12, 31));
         compare(change);
